The helper that builds the long paths for the SystemPath cases widens each byte to one 16-bit unit without decoding. It is therefore right for ASCII only, and where char is signed a byte above 0x7F becomes a unit of the form 0xFFxx. Long names with accents, surrogate pairs or lone surrogates cannot be built with it, although Windows names contain them. Make the helper repeat such names faithfully. Then cover long paths that contain them in drive, relative, UNC and device forms, and check that the path limit counts units rather than characters.

The fault is in Units, which Repeated calls for every repetition. Units walks a const char* and casts each char straight to char16_t. For an ASCII byte that cast gives the right unit. For a byte above 0x7F the char is negative wherever char is signed, so the conversion sign-extends it, and the comment above the function admits as much.

Take an accented e, U+00E9. Written as the single byte \xE9 and passed to Repeated with a count of 1, it gives 0xFFE9 on a host with signed char. Written in UTF-8, it is the two bytes C3 A9, which become 0xFFC3 and 0xFFA9 there, or 0x00C3 and 0x00A9 where char is unsigned. None of these is the intended name, and the result also depends on the build host. With a helper that takes UTF-16 text, u"\u00e9" repeated once is the one unit 0x00E9 on any host.

What bothers me most is that the mistake would be silent. A path case builds given, full and expected from the same pieces, so a wrongly widened folder name would be equally wrong in all three, and the comparison would still pass. The test would claim to cover an accented name while checking a different one. The paths that Repeated builds today come from folder, x, w and p, so nothing is wrong yet, but the cases stay inside ASCII because the helper forces them to.

I consider casting through unsigned char first. That removes the sign extension, but it only turns the helper into a Latin-1 widener: UTF-8 text would still give one unit per byte, and a surrogate could not be expressed at all. Decoding with names::FromBytes would handle those names, but then the inputs of one test would rest on another routine under test. The expected values around these calls are already u"" literals, so the simplest answer is for Repeated to take a std::u16string and append it unchanged. Units then has no purpose and can go, along with its warning.

Changing the parameter type means that the existing calls have to pass u"" literals, since a narrow literal does not convert to std::u16string. That affects deep, slashed, at259, the case with 260 times w and the pipe case with 300 times p. These pieces are all ASCII, so their units and lengths stay what they are: deep is still 286 units and at259 is still 259. A call that I forget fails to compile, so it cannot quietly build the wrong path.

With the helper fixed, the first thing to pin down is what the limit counts. SystemPath compares the size of the full form, in units, with 259. If I repeat U+1F600 128 times after C:\, the path has 3 plus 256 units, which is 259, but only 131 characters. It must come back as given. With one y more it has 260 units and must take the \\?\ prefix. A routine that counted characters would see 132 and leave that second path alone, whereas one that counted UTF-8 bytes would already prefix the first. The existing pair built from x cannot tell these three counts apart.

Next come accented names in the forms that ASCII names already have: a drive path, a relative path, a UNC path, a path with forward slashes and a device path. The accented tail is 40 folders of 8 units plus a file name of 8, so 328 units, well past the limit in every form that is prefixed. The pipe path must stay as given despite its length. I also want a short accented name, which must come back exactly as typed.

A lone surrogate deserves its own long path. NTFS accepts it in a name, so the verbatim form has to carry it through untouched. I put 0xD800 between a and b, so that it never meets a low surrogate, and repeat that folder 70 times. That gives 280 units, or 282 with the drive. The unit has to be appended as char16_t(0xD800), as the byte tests do, because a universal character name may not denote a surrogate.

One more trap only exists outside ASCII. U+015C has 0x5C, the backslash, as its low byte. A relative name that starts with U+015C twice, then a dot, then U+015C again would look like the device prefix \\.\ to a comparison that narrowed units to bytes, and the long path would then be returned without its prefix. The prefix check compares whole units, so the expected result is the full form under C:\work in verbatim form.

These cases belong in the existing table: each is a given path, a full form and an expected result, and the what text already identifies a failing row. The expectations follow from how SystemPath works today, so the program itself needs no change. The full forms are still written by hand to match what GetFullPathNameW would give, as for the ASCII rows, which keeps the test runnable on any host.

@@ -8,21 +8,13 @@
 
 namespace
 {
-// Widens each byte to one unit with no decoding, so it fits ASCII only: where char is signed, a
-// byte above 0x7F would turn into a unit of the form 0xFFxx.
-std::u16string Units(const char* ascii)
-{
-    std::u16string units;
-    for (; *ascii; ++ascii)
-        units += static_cast<char16_t>(*ascii);
-    return units;
-}
-
-std::u16string Repeated(const char* ascii, std::size_t count)
+// Takes units, not bytes, so that a name outside ASCII or with a lone surrogate is repeated just
+// as it is.
+std::u16string Repeated(const std::u16string& text, std::size_t count)
 {
     std::u16string units;
     for (std::size_t i = 0; i < count; ++i)
-        units += Units(ascii);
+        units += text;
     return units;
 }
 
@@ -85,19 +77,40 @@
 {
     // Starts with a separator so that it can follow a drive, folder or share; substr(1) drops it
     // to make a relative path.
-    const std::u16string deep = Repeated("\\folder", 40) + u"\\f.txt"; // 286 units
-    const std::u16string slashed = Repeated("/folder", 40) + u"/f.txt";
-    const std::u16string at259 = u"C:\\" + Repeated("x", 256); // 259 units: the longest usual path
+    const std::u16string deep = Repeated(u"\\folder", 40) + u"\\f.txt"; // 286 units
+    const std::u16string slashed = Repeated(u"/folder", 40) + u"/f.txt";
+    const std::u16string accented = Repeated(u"\\donn\u00e9es", 40) + u"\\\u00e9t\u00e9.csv"; // 328 units
+    const std::u16string accentedSlashed = Repeated(u"/donn\u00e9es", 40) + u"/\u00e9t\u00e9.csv";
+    // Not valid UTF-16, but a name that NTFS takes: it must go through untouched.
+    const std::u16string lone = Repeated(std::u16string(u"\\a") + char16_t(0xD800) + u"b", 70); // 280 units
+    // The low byte of U+015C is a backslash: cut down to bytes, this would start like \\.\ does.
+    const std::u16string lookalike = u"\u015C\u015C.\u015C" + deep;
+    const std::u16string at259 = u"C:\\" + Repeated(u"x", 256); // 259 units: the longest usual path
+    // 259 units as well, but 131 characters: the limit counts units.
+    const std::u16string pairsAt259 = u"C:\\" + Repeated(u"\U0001F600", 128);
     const PathCase cases[] = {
         {"short drive path", u"C:\\data\\f.txt", u"C:\\data\\f.txt", u"C:\\data\\f.txt"},
         {"short relative path", u"f.txt", u"C:\\work\\f.txt", u"f.txt"},
         {"short path with .. and forward slashes", u"a/../b/f.txt", u"C:\\work\\b\\f.txt", u"a/../b/f.txt"},
         {"longest usual path", at259, at259, at259},
         {"one past it", at259 + u"y", at259 + u"y", u"\\\\?\\" + at259 + u"y"},
+        {"longest usual path, in surrogate pairs", pairsAt259, pairsAt259, pairsAt259},
+        {"one past it, in surrogate pairs", pairsAt259 + u"y", pairsAt259 + u"y", u"\\\\?\\" + pairsAt259 + u"y"},
         {"long drive path", u"D:" + deep, u"D:" + deep, u"\\\\?\\D:" + deep},
         {"long relative path", deep.substr(1), u"C:\\work" + deep, u"\\\\?\\C:\\work" + deep},
-        {"short relative path, long once absolute", u"f.txt", u"C:\\" + Repeated("w", 260) + u"\\f.txt",
-         u"\\\\?\\C:\\" + Repeated("w", 260) + u"\\f.txt"},
+        {"short relative path, long once absolute", u"f.txt", u"C:\\" + Repeated(u"w", 260) + u"\\f.txt",
+         u"\\\\?\\C:\\" + Repeated(u"w", 260) + u"\\f.txt"},
+        {"short accented path", u"\u00e9t\u00e9.csv", u"C:\\work\\\u00e9t\u00e9.csv", u"\u00e9t\u00e9.csv"},
+        {"long accented drive path", u"D:" + accented, u"D:" + accented, u"\\\\?\\D:" + accented},
+        {"long accented relative path", accented.substr(1), u"C:\\work" + accented,
+         u"\\\\?\\C:\\work" + accented},
+        {"long accented path with forward slashes", u"C:" + accentedSlashed, u"C:" + accented,
+         u"\\\\?\\C:" + accented},
+        {"long accented UNC path", u"\\\\server\\donn\u00e9es" + accented, u"\\\\server\\donn\u00e9es" + accented,
+         u"\\\\?\\UNC\\server\\donn\u00e9es" + accented},
+        {"long path with lone surrogates", u"C:" + lone, u"C:" + lone, u"\\\\?\\C:" + lone},
+        {"long relative path with the low bytes of a device prefix", lookalike, u"C:\\work\\" + lookalike,
+         u"\\\\?\\C:\\work\\" + lookalike},
         {"long path with forward slashes", u"C:" + slashed, u"C:" + deep, u"\\\\?\\C:" + deep},
         {"long path with ..", u"C:\\x\\..\\" + deep.substr(1), u"C:" + deep, u"\\\\?\\C:" + deep},
         {"long UNC path", u"\\\\server\\share" + deep, u"\\\\server\\share" + deep, u"\\\\?\\UNC\\server\\share" + deep},
@@ -105,8 +118,10 @@
          u"\\\\?\\UNC\\server\\share" + deep},
         {"reserved device name", u"NUL", u"\\\\.\\NUL", u"NUL"},
         {"device name at the end of a long path", u"C:" + deep + u"\\CON", u"\\\\.\\CON", u"C:" + deep + u"\\CON"},
-        {"long device path", u"\\\\.\\pipe\\" + Repeated("p", 300), u"\\\\.\\pipe\\" + Repeated("p", 300),
-         u"\\\\.\\pipe\\" + Repeated("p", 300)},
+        {"long device path", u"\\\\.\\pipe\\" + Repeated(u"p", 300), u"\\\\.\\pipe\\" + Repeated(u"p", 300),
+         u"\\\\.\\pipe\\" + Repeated(u"p", 300)},
+        {"long accented device path", u"\\\\.\\pipe\\" + Repeated(u"\u00e9", 300),
+         u"\\\\.\\pipe\\" + Repeated(u"\u00e9", 300), u"\\\\.\\pipe\\" + Repeated(u"\u00e9", 300)},
         {"verbatim path", u"\\\\?\\C:" + deep, u"\\\\?\\C:" + deep, u"\\\\?\\C:" + deep},
         {"native path", u"\\??\\C:" + deep, u"\\??\\C:" + deep, u"\\??\\C:" + deep},
         {"full form not known", u"C:" + deep, u"", u"C:" + deep},
